When a client reads slowly, the send queue handles its backlog wastefully. Each time a large front buffer has been written, its storage is freed even though many more bytes are waiting, so the next backlog has to grow a buffer from nothing again. Queuing a frame can also grow a buffer twice, once for the header and once for the payload. Keep large storage in use while the backlog justifies it, and let a queued frame grow its buffer at most once. Once everything is written, a connection must still not pin what a burst needed.

The queue is built to reuse storage: the comment in Advance says that the emptied front becomes the new back. ReleaseIfLarge undermines this for the connections that need it most. It looks at the capacity of the written buffer alone, and anything above kKeptCapacity, which is 262144 bytes, is swapped away. It does not consider how much is waiting in m_strBack at that moment.

The existing comment gives the reason for the release: an idle connection must not pin a buffer that grew for a burst. That reason is sound, but a connection with a full back buffer is not idle. Suppose the front has a capacity of 1048576 bytes, all of it is written, and the back holds 600000 bytes. Today the front is freed, so the new back starts without storage. The frames that arrive while those 600000 bytes are being written then grow it step by step, and each growth copies what is already there. The same happens at the next turn, for as long as the client stays behind.

The missing input is therefore the number of bytes still queued. I want to keep a large buffer if a quarter of its capacity is no more than that number, and release it otherwise. In the example, a quarter of 1048576 is 262144, which is below 600000, so the storage stays and becomes the new back. If the back held only 100000 bytes, the same buffer would be released as it is today. Buffers up to kKeptCapacity are kept in either case.

The simplest alternative is to raise kKeptCapacity. It would help only backlogs below the new value, and every idle connection could then hold that much in each of its two buffers. Keeping everything until the queue is empty is also simple, but one large burst followed by a steady trickle of small frames could hold the large buffer for a long time. Tying the decision to the queued bytes avoids both. I choose a factor of four over two because a buffer that doubles can have nearly twice the capacity of its content, and backlogs vary in size from one turn to the next.

Keeping storage during a backlog has one consequence that has to be handled. A large buffer that was kept becomes the back, and it may still be empty when the last front is written. If Advance looked only at the front, that spare would survive into the idle state, which is exactly what the old rule prevents. So when the back is empty, Advance has to apply the rule to it as well, with zero bytes queued. A quarter of any capacity above kKeptCapacity is greater than zero, so the spare is released. When the back is not empty, it must be left alone, because emptying it would discard queued frames.

The cost is memory during the backlog. A spare that was kept is at most about four times the size of the bytes that become the front at that turn, and it stays until its own turn comes or the queue runs empty. If a small frame lands in a large spare and the client then stalls, that spare is held until the frame is written. I accept this, because the next turn releases the buffer unless enough bytes are waiting again.

The second source of avoidable growth is in the push functions. Push appends the header and the payload separately, so each append can reallocate. Take a back buffer with 100 bytes in it and a capacity of 100, and a payload of 300 bytes. The header needs 105 bytes, and a typical string doubles to 200. The payload then needs 405, so the buffer grows a second time. If room for the whole frame is made first, the larger of 405 and 200 is requested, and a single growth is enough.

Making room first has another benefit in Push. If memory runs out while the payload is being appended today, the header is already in m_strBack, and whatever is sent next would be read as part of that frame. If the reservation comes before the first append, a failed allocation leaves the back buffer as it was.

The reservation must not ask for the exact size only. Some standard libraries take reserve literally, and then a long run of small frames would reallocate for each one. Asking for at least twice the current capacity keeps the growth geometric. The helper does nothing when the bytes already fit, so it cannot shrink a buffer. PushFront inserts twice at position 0 and gets the same reservation, for the header and the payload together. PushRest needs room for only kFrameHeaderSize + nPayload - nWritten bytes, and that expression is correct for both of its branches. The assertion before it requires nWritten to be smaller than the whole frame, so the subtraction cannot wrap around.

The bytes and their order do not change, because only capacity is affected. The promise that the slice from Front stays in place also holds: Push reserves in m_strBack alone, and Advance releases the front's storage only after it has found it fully written. Connection code obtains a slice with Front and later reports the written bytes through Consume, and that pattern works as before.

A test should push several large frames, take the front, push more, and consume in uneven steps, comparing the collected bytes with the expected frames. It should do this across several turns, so that buffers that were kept are filled again. Counting allocations would pin the rest: a steady large backlog should stop allocating once both buffers have reached their size, and a single Push should allocate at most once. After everything is consumed, the test should check that the large allocations have been freed, including a spare that was empty when the queue ran dry.

@@ -2,6 +2,7 @@
  * Queues encoded frames as plain bytes in two strings: Push appends to the back one, while Front
  * and Consume work through the front one by an offset. When the front is used up, Advance swaps
  * the two. Frame boundaries are not kept, so a write may end anywhere, even inside a header.
+ * A large buffer is reused while enough bytes are queued to need it, and released otherwise.
  */
 #include "SendQueue.h"
 
@@ -14,16 +15,38 @@
 
 namespace {
 
-// A buffer that grew past this for a burst is released once written, so an idle
-// connection does not pin it.
+// A buffer up to this capacity is always kept. One that grew past it for a burst is released once
+// written, unless the backlog still needs it, so an idle connection does not pin it.
 constexpr size_t kKeptCapacity = 256 * 1024;
 
-void ReleaseIfLarge(std::string& strBuffer)
+// A larger buffer is kept while its capacity is at most about this many times the bytes queued.
+constexpr size_t kKeptPerQueued = 4;
+
+// Whether a written buffer should keep its storage with nQueued bytes still waiting.
+bool IsWorthKeeping(const std::string& strBuffer, size_t nQueued)
 {
-    if (strBuffer.capacity() > kKeptCapacity) {
+    // With nothing queued the second test fails for every capacity that fails the first.
+    const size_t nCapacity = strBuffer.capacity();
+    return nCapacity <= kKeptCapacity || nCapacity / kKeptPerQueued <= nQueued;
+}
+
+void EmptyBuffer(std::string& strBuffer, size_t nQueued)
+{
+    if (IsWorthKeeping(strBuffer, nQueued)) {
+        strBuffer.clear();
+    } else {
         std::string().swap(strBuffer);
-    } else {
-        strBuffer.clear();
+    }
+}
+
+// Makes room for nMore bytes, so that adding them piece by piece allocates at most once.
+void MakeRoom(std::string& strBuffer, size_t nMore)
+{
+    const size_t nNeeded = strBuffer.size() + nMore;
+    if (nNeeded > strBuffer.capacity()) {
+        // reserve() may take the size literally. Without the doubling, a run of small frames would
+        // then reallocate for each of them.
+        strBuffer.reserve(std::max(nNeeded, 2 * strBuffer.capacity()));
     }
 }
 
@@ -33,6 +56,8 @@
 {
     unsigned char header[kFrameHeaderSize];
     EncodeFrameHeader(nType, nPayload, header);
+    // Before the header goes in: a failed allocation must not leave a header without its payload.
+    MakeRoom(m_strBack, kFrameHeaderSize + nPayload);
     m_strBack.append(reinterpret_cast<const char*>(header), kFrameHeaderSize);
     m_strBack.append(pPayload, nPayload);
 }
@@ -45,6 +70,7 @@
     assert(m_nFrontWritten == 0);
     unsigned char header[kFrameHeaderSize];
     EncodeFrameHeader(nType, nPayload, header);
+    MakeRoom(m_strFront, kFrameHeaderSize + nPayload);
     m_strFront.insert(0, pPayload, nPayload);
     m_strFront.insert(0, reinterpret_cast<const char*>(header), kFrameHeaderSize);
 }
@@ -56,6 +82,7 @@
     EncodeFrameHeader(nType, nPayload, header);
     m_strFront.clear();
     m_nFrontWritten = 0;
+    MakeRoom(m_strFront, kFrameHeaderSize + nPayload - nWritten);
     if (nWritten < kFrameHeaderSize) {
         m_strFront.append(reinterpret_cast<const char*>(header) + nWritten, kFrameHeaderSize - nWritten);
         m_strFront.append(pPayload, nPayload);
@@ -71,7 +98,13 @@
     if (m_nFrontWritten < m_strFront.size()) {
         return;
     }
-    ReleaseIfLarge(m_strFront);
+    // With a capacity of 1 MiB and 600000 bytes in back, the front keeps its storage for the frames
+    // to come. With 100000 bytes in back it is released.
+    EmptyBuffer(m_strFront, m_strBack.size());
+    if (m_strBack.empty()) {
+        // The backlog is over, but the back may still have large storage that was kept during it.
+        EmptyBuffer(m_strBack, 0);
+    }
     m_nFrontWritten = 0;
     // The emptied front becomes the new back, which is how the storage is reused. With an empty
     // back, both stay empty.
